The export dialog never says which range the From and To fields actually select. A user who types 2026-01-01 in From and 2026-01-02 in To gets the first day only, because To is excluded and a bare date means midnight, yet nothing in the dialog says so. A mistyped time or a reversed range is also reported only after Export is pressed. Show below the fields, updated whenever either of them changes, the range they give in full UTC times, or why it cannot be used. What Export accepts, refuses and reports must stay as it is.

The dialog takes its range from two text fields, txtFrom and txtTo. At present their text is interpreted only in startExport, which parses each non-empty field with parseUtc and stores the result in the local variables from and to. The user learns what the program made of the text only if it is refused. When the text is accepted, the interpreted times go straight to the export, and nothing has displayed them.

This matters because two rules combine badly. UtcText.h says that a date alone means 00:00:00 UTC of that day, and HistoryCsv.h says that the export covers slot starts in [fromUtc, toUtc), so the upper bound is excluded. Each rule is sensible by itself. Together they mean that a last day typed as a bare date in txtTo contributes no reports at all. The tooltip lists the accepted forms and says that an empty field means no limit, but it mentions neither midnight nor the exclusion.

Take 2026-01-01 in txtFrom and 2026-01-02 in txtTo. Under the present lines, from becomes 1767225600 and to becomes 1767312000, the comparison from >= to is false, and startExport carries on without comment. The user may well expect two days and gets one. With the new label, the same text immediately reads "From 2026-01-01T00:00:00Z up to, but not including, 2026-01-02T00:00:00Z (1 day)." Both the midnight and the missing second day are then plain before a file is written.

I could instead make a bare date in txtTo mean the end of that day. That would change which reports an existing input selects. It would also make the dialog disagree with the command line, which reads the same text form according to UtcText.h. Showing the interpretation removes the surprise and leaves the meaning alone, so I prefer it.

The description must never disagree with what Export does. If I wrote a second parser loop for the label, the two could drift apart, for instance in how they treat a field holding only blanks. So I move the existing loop and the comparison of the bounds out of startExport into a file-local function, readRange, and call it from both places. It returns a small struct, ChosenRange, with the two bounds, an error text and the field to correct.

In startExport the behaviour has to survive that move exactly. From is still parsed before To, the first bad field still supplies the message, and equal bounds are still refused together with reversed ones. The text for an empty range is unchanged, and txtTo still receives the focus in that case. readRange itself neither calls showResult nor moves the focus, because it also runs while the user types. Those two actions stay in startExport, in the same order as today.

The pointer called faulty doubles as the success flag: it is null exactly when the range can be used. I prefer it to testing whether the error text is empty, since startExport needs the field anyway in order to focus it. The constants from and to remain as locals in startExport, because the code further down probably still uses them under those names for the worker.

The wording depends on which bounds are present. An empty field leaves its bound at the extreme of int64_t, and parseUtc accepts only years 0001 to 9999, so a typed time can never be mistaken for a missing limit. With both fields empty the label says "From the first report to the last." With one bound it gives that time and names the first or last report for the other side. The extremes must never reach formatUtc, which covers only the years with four digits, and these branches ensure that.

The length is shown only when both bounds exist, since an open range has none. describeSpan splits the seconds into days, hours, minutes and seconds and leaves out the parts that are zero. From 2026-01-01T12:00Z to 2026-01-02T13:30Z is 91800 seconds, which gives "1 day 1 hour 30 minutes". Since readRange has already refused from >= to, the span is at least one second and the text is never empty.

For the trigger I use textChanged rather than the textEdited signal that the dialog already connects to for switching to ChosenTimes. textEdited fires only for the user's own typing, whereas a preset fills the fields from code. textChanged covers both, so the label also follows a preset and the start values that startFrom sets for a history view. If a preset writes the same text again, no signal comes, but then the description is still correct.

A preset that changes both fields can produce a moment in which the new From is paired with the old To, and the label may briefly hold the empty-range message. The second field's change corrects it within the same call, before the event loop has a chance to repaint, so I see no need to suppress updates while applyingPreset_ is set. Doing so would require an explicit refresh afterwards and make the code more fragile.

While someone types a time, nearly every intermediate text is invalid. I therefore show the reason in the label's normal colour and do not style it as an error. A hint that turns red at the first keystroke would only be a nuisance. I also do not route it through showResult, because the finished signal is declared as the end of an export, and listeners must not receive it on each keystroke. Pressing Export still reports the same problem through showResult.

The label itself is a local variable in the constructor, captured by the lambda, because nothing else in the class has to reach it. It gets the object name lblRange, in keeping with the other controls, so a test can find it with findChild. The full description with two times and a span is likely to wrap at the dialog's width, so I enable word wrap and reserve two lines. Most changes between a short and a long description then leave the dialog's height alone.

A test should set the two dates above and compare the whole label text, then clear To, clear From as well, and compare again. It should type an impossible date such as 2026-02-29 and check that the label equals the error from parseUtc while finished has not been emitted. Equal bounds should show the empty-range message in the label, and startExport should still refuse them with the same text. Finally, a freshly opened dialog should already show a description that contains the time in txtFrom.

@@ -1,7 +1,8 @@
 /*
  * A dialog that writes the history database's reports for a time range to a CSV file on a worker
  * thread. The range combo fills the From and To fields, and typing in either switches the combo to
- * Chosen times. startExport checks the fields and the file. It then runs exportHistoryCsv on a
+ * Chosen times. lblRange describes the range the fields give; both it and startExport read them
+ * with readRange. startExport checks the fields and the file. It then runs exportHistoryCsv on a
  * QThread, sharing the result through a shared pointer and cancellation through cancel_, and the
  * thread's finished signal reports back on the dialog's thread. mayReplace_ holds a file the user
  * has already agreed to replace, so only other existing files prompt. Every outcome goes to
@@ -34,6 +35,71 @@
 
 namespace {
 
+// What the From and To fields say: slot starts in [from, to), s since 1970 UTC. An empty field
+// leaves its bound at the type's extreme, so no limit applies on that side.
+struct ChosenRange {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t to = std::numeric_limits<int64_t>::max();
+    QString error;               // why the range cannot be used, for the user
+    QLineEdit* faulty = nullptr; // the field to correct; null when the range can be used
+};
+
+// From is parsed before To, and the first bad field is the one reported.
+ChosenRange readRange(QLineEdit* fromEdit, QLineEdit* toEdit) {
+    ChosenRange range;
+    for (auto [edit, bound] :
+         {std::pair{fromEdit, &range.from}, std::pair{toEdit, &range.to}}) {
+        if (edit->text().trimmed().isEmpty())
+            continue;
+        const UtcParseResult parsed = parseUtc(edit->text());
+        if (!parsed.ok) {
+            range.error = parsed.error;
+            range.faulty = edit;
+            return range;
+        }
+        *bound = parsed.seconds;
+    }
+    // Equal bounds are refused as well as reversed ones.
+    if (range.from >= range.to) {
+        range.error = QStringLiteral("The range is empty: \"From\" must be before \"To\".");
+        range.faulty = toEdit;
+    }
+    return range;
+}
+
+// A positive span in words, without the parts that are zero: 91800 -> "1 day 1 hour 30 minutes".
+QString describeSpan(int64_t seconds) {
+    QString text;
+    for (auto [size, name] : {std::pair{86400, "day"}, std::pair{3600, "hour"},
+                              std::pair{60, "minute"}, std::pair{1, "second"}}) {
+        const int64_t count = seconds / size;
+        seconds %= size;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(qlonglong(count)) + QLatin1Char(' ') + QLatin1String(name);
+        if (count != 1)
+            text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// A usable range in full UTC times; it says that To is excluded, which a date alone hides.
+QString describeRange(const ChosenRange& range) {
+    const bool fromFirst = range.from == std::numeric_limits<int64_t>::min();
+    const bool toLast = range.to == std::numeric_limits<int64_t>::max();
+    if (fromFirst && toLast)
+        return QStringLiteral("From the first report to the last.");
+    if (toLast)
+        return QStringLiteral("From %1 to the last report.").arg(formatUtc(range.from));
+    if (fromFirst)
+        return QStringLiteral("From the first report up to, but not including, %1.")
+            .arg(formatUtc(range.to));
+    return QStringLiteral("From %1 up to, but not including, %2 (%3).")
+        .arg(formatUtc(range.from), formatUtc(range.to), describeSpan(range.to - range.from));
+}
+
 // In the user's documents folder, or in the home folder where there is none (a new
 // account often has no Documents yet, and the export must not fail for want of it).
 QString defaultExportFile() {
@@ -65,6 +131,11 @@
         edit->setToolTip(QStringLiteral("UTC: 2026-01-01T12:00:00Z, 2026-01-01T12:00Z or "
                                         "2026-01-01. Empty: no limit."));
     }
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setWordWrap(true);
+    // Room for two lines, since a range with both limits is likely to wrap.
+    lblRange->setMinimumHeight(2 * QFontMetrics(font()).lineSpacing());
     chkSimulated = new QCheckBox(QStringLiteral("The simulated receiver's reports instead of "
                                                 "received ones"),
                                  this);
@@ -97,6 +168,7 @@
     form->addRow(QStringLiteral("&Range:"), cmbRange);
     form->addRow(QStringLiteral("&From (UTC):"), txtFrom);
     form->addRow(QStringLiteral("&To (UTC):"), txtTo);
+    form->addRow(QString(), lblRange);
     form->addRow(QString(), chkSimulated);
     form->addRow(QString(), chkNetwork);
     auto* fileRow = new QHBoxLayout;
@@ -126,6 +198,12 @@
         connect(edit, &QLineEdit::textEdited, this, [this] {
             if (!applyingPreset_)
                 cmbRange->setCurrentIndex(ChosenTimes);
+        });
+        // textChanged fires for preset fills as well as for typing, so the description always
+        // follows the fields.
+        connect(edit, &QLineEdit::textChanged, this, [this, lblRange] {
+            const ChosenRange range = readRange(txtFrom, txtTo);
+            lblRange->setText(range.faulty ? range.error : describeRange(range));
         });
     }
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
@@ -204,27 +282,15 @@
 void ExportHistoryDialog::startExport() {
     if (worker_)
         return;
-    // An empty field leaves its bound at the type's extreme, so no limit applies on that side.
-    int64_t from = std::numeric_limits<int64_t>::min();
-    int64_t to = std::numeric_limits<int64_t>::max();
-    // From is parsed before To; the first bad field is reported and focused, and nothing starts.
-    for (auto [edit, bound] : {std::pair{txtFrom, &from}, std::pair{txtTo, &to}}) {
-        if (edit->text().trimmed().isEmpty())
-            continue;
-        const UtcParseResult parsed = parseUtc(edit->text());
-        if (!parsed.ok) {
-            showResult(false, parsed.error);
-            edit->setFocus();
-            return;
-        }
-        *bound = parsed.seconds;
-    }
-    // Equal bounds are refused as well as reversed ones.
-    if (from >= to) {
-        showResult(false, QStringLiteral("The range is empty: \"From\" must be before \"To\"."));
-        txtTo->setFocus();
-        return;
-    }
+    // A range that cannot be used is reported, its field focused, and nothing starts.
+    const ChosenRange range = readRange(txtFrom, txtTo);
+    if (range.faulty) {
+        showResult(false, range.error);
+        range.faulty->setFocus();
+        return;
+    }
+    const int64_t from = range.from;
+    const int64_t to = range.to;
     const QString file = txtFile->text().trimmed();
     if (file.isEmpty()) {
         showResult(false, QStringLiteral("Choose a file to write."));
